The dilation benchmark times only elliptic masks, centred or with the anchor moved by one column. The morphology code also gives solid rectangles an evaluation of their own, a row pass and a column pass of running maxima, and we have no number for it. Please add benchmarks for solid rectangles in both 8-bit and float, covering square masks at the sizes the centred ellipses use, plus a single-row and a single-column mask, so that a slowdown in one direction can be told apart from the other. The existing ellipse benchmarks must keep their names, sizes and masks so that earlier results stay comparable.

`DilateFrame` takes a `size` and an `anchorShift` and derives everything else from them. It builds `Ellipse(size)`, puts the anchor at `size / 2 + anchorShift` and `size / 2`, and passes `{size, size}` to the state init. So every benchmark that goes through it dilates with a square elliptic mask, and the only things a caller can vary are the element type, the size and how far the anchor sits from the centre column.

That leaves a hole in what is measured. According to `morph.h`, a mask is sorted into one of four classes: empty, rectangle, row runs, or general. The centred ellipses are there for the row-runs path, and the ones with the shifted anchor fall back to element by element. A solid rectangle is evaluated as a row pass and a column pass of running maxima, which is separate code with its own work-buffer sizing. If that path becomes slower, none of the present benchmarks is aimed at it.

The cause is that the frame loop and the choice of mask sit in one function. The loop itself does not care about the shape: it needs the mask bytes, their dimensions and the anchor. I therefore let `DilateFrame` accept exactly those three, as a vector, an `ImageSize` and an `ImagePoint`, and move the ellipse's arithmetic into a small `DilateEllipse` wrapper. The alternative that the present signature suggests is a shape flag next to `anchorShift`, but the single `size` would still force square masks, and the flag would mean nothing to half the callers. Copying the loop for rectangles would be worse, because two loops that should measure the same sequence could drift apart.

Dimensions matter because a square rectangle alone mixes the two passes. A mask of 109 by 1 extends only along the row, and a mask of 1 by 109 only along the column. Together with the square 109 by 109 mask, they show which direction a change in time comes from. I register them beside 5 by 5, 31 by 31 and 109 by 109, which match the sizes of the centred ellipses. Since each rectangle benchmark now has two arguments, I name them `width` and `height`; otherwise `109/1` and `1/109` are easy to confuse in the output.

Take the centred ellipse with argument 31. Today the mask is `Ellipse(31)`, the mask size is `{31, 31}` and the anchor is `{15, 15}`. With the wrapper, the same three values reach the init call. With a shift of 1 the anchor is `{16, 15}`, also as before. The registered names and arguments of these benchmarks stay as they are, so their results remain comparable.

Now take a width of 109 and a height of 1. There is no way to ask for that today: passing 109 always yields a 109 by 109 ellipse, whose mask holds 11881 bytes. With the new function the mask is 109 bytes, all set to 1, with size `{109, 1}` and anchor `{54, 0}`. Swapping the arguments gives size `{1, 109}` and anchor `{0, 54}`. Integer division keeps the anchor inside the mask even when one side is 1.

One detail is the type of `state.range`, which returns a 64-bit value. Today it converts silently to the `int size` parameter, but inside braces for an `ImageSize` it would be a narrowing conversion. I cast it to `int` once in each wrapper. The opening comment speaks only of the glow's elliptic masks, so it has to mention the rectangles too, without claiming that the glow uses them.

There is no output to assert in a benchmark, but one thing is worth pinning down in a test of the morphology code: the single-row and single-column masks should produce a state whose `maskClass` is `MorphClassRectangle`. The header's description of a solid rectangle says so, yet it still has to be checked for a side of 1. The loop ignores the status of the init call, so a refused mask would probably show up only as an implausibly short time, and I would look at the first figures with that in mind.

@@ -1,5 +1,6 @@
-// Dilation of a 1080p frame with the glow's elliptic masks, as the glow runs
-// it once per frame: build the state, dilate, free the state.
+// Dilation of a 1080p frame with the glow's elliptic masks and, beside them,
+// with solid rectangles. Each iteration is what the glow runs once per frame:
+// build the state, dilate, free the state.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,9 +25,8 @@
 }
 
 template <class T>
-void DilateFrame(benchmark::State& state, int size, int anchorShift) {
-  const std::vector<uint8_t> mask = Ellipse(size);
-  const prim::ImagePoint anchor{size / 2 + anchorShift, size / 2};
+void DilateFrame(benchmark::State& state, const std::vector<uint8_t>& mask,
+                 prim::ImageSize maskSize, prim::ImagePoint anchor) {
   int32_t step = 0;
   T* src;
   T* dst;
@@ -43,10 +43,10 @@
   for (auto _ : state) {
     prim::MorphState* morph = nullptr;
     if constexpr (sizeof(T) == 1) {
-      prim::MorphStateInit_8u_C4(kWidth, mask.data(), {size, size}, anchor, &morph);
+      prim::MorphStateInit_8u_C4(kWidth, mask.data(), maskSize, anchor, &morph);
       prim::Dilate_8u_C4(src, step, dst, step, {kWidth, kHeight}, 1, morph);
     } else {
-      prim::MorphStateInit_32f_C4(kWidth, mask.data(), {size, size}, anchor, &morph);
+      prim::MorphStateInit_32f_C4(kWidth, mask.data(), maskSize, anchor, &morph);
       prim::Dilate_32f_C4(src, step, dst, step, {kWidth, kHeight}, 1, morph);
     }
     prim::MorphStateFree(morph);
@@ -57,17 +57,42 @@
   prim::ImageFree(dst);
 }
 
+// Argument: the ellipse's size. The anchor lies anchorShift columns right of the centre.
+template <class T>
+void DilateEllipse(benchmark::State& state, int anchorShift) {
+  const int size = static_cast<int>(state.range(0));
+  DilateFrame<T>(state, Ellipse(size), {size, size}, {size / 2 + anchorShift, size / 2});
+}
+
 // Ellipse anchored at its centre: row runs, one running maximum per distinct run length.
-void BM_DilateEllipse_8u(benchmark::State& state) { DilateFrame<uint8_t>(state, state.range(0), 0); }
-void BM_DilateEllipse_32f(benchmark::State& state) { DilateFrame<float>(state, state.range(0), 0); }
+void BM_DilateEllipse_8u(benchmark::State& state) { DilateEllipse<uint8_t>(state, 0); }
+void BM_DilateEllipse_32f(benchmark::State& state) { DilateEllipse<float>(state, 0); }
 BENCHMARK(BM_DilateEllipse_8u)->Arg(5)->Arg(31)->Arg(109)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateEllipse_32f)->Arg(5)->Arg(31)->Arg(109)->Unit(benchmark::kMillisecond);
 
 // For comparison, the same ellipse with its anchor one column off the centre,
 // which leaves the top row's run: evaluated element by element.
-void BM_DilateEllipseByElements_8u(benchmark::State& state) { DilateFrame<uint8_t>(state, state.range(0), 1); }
-void BM_DilateEllipseByElements_32f(benchmark::State& state) { DilateFrame<float>(state, state.range(0), 1); }
+void BM_DilateEllipseByElements_8u(benchmark::State& state) { DilateEllipse<uint8_t>(state, 1); }
+void BM_DilateEllipseByElements_32f(benchmark::State& state) { DilateEllipse<float>(state, 1); }
 BENCHMARK(BM_DilateEllipseByElements_8u)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateEllipseByElements_32f)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
 
+// Solid rectangle anchored at its centre: a row pass and a column pass of
+// running maxima. The one-row and one-column masks extend in one direction
+// only, which tells the cost of the two passes apart.
+template <class T>
+void DilateRectangle(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 1);
+  DilateFrame<T>(state, mask, {width, height}, {width / 2, height / 2});
+}
+void BM_DilateRectangle_8u(benchmark::State& state) { DilateRectangle<uint8_t>(state); }
+void BM_DilateRectangle_32f(benchmark::State& state) { DilateRectangle<float>(state); }
+BENCHMARK(BM_DilateRectangle_8u)->ArgNames({"width", "height"})
+    ->Args({5, 5})->Args({31, 31})->Args({109, 109})->Args({109, 1})->Args({1, 109})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateRectangle_32f)->ArgNames({"width", "height"})
+    ->Args({5, 5})->Args({31, 31})->Args({109, 109})->Args({109, 1})->Args({1, 109})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
